Stopping the server does not end installs that are waiting for another install of the same cache entry. The waiting install sleeps until the running one is killed, then takes the entry over and goes on installing, although `kill_installers()` is meant to refuse new installs. A waiting install should instead end promptly with the error "The server is stopping" once `kill_installers()` is called. The bookkeeping kept per cache entry should also go away when no install uses that entry any more, because today it stays for the life of the server. Installs on a running server should behave as before.

The weak spot is the way `start()` takes an entry's lock. It tests `shared->stopping` once, right after the check for a validation error, then fetches the lock from `shared->locks` and loops on `while (held->busy) co_await held->released.wait();`. That loop can suspend for as long as another install of the same entry runs, and the flag is not tested again after it. Any stop that happens during the wait is therefore missed.

`kill_installers()` makes this worse by its own success. It sets `stopping` and calls `kill_all()` on the registry, which ends the running installer. The stream that owned the installer then probably fails and drops its lease, and `~EntryLease` clears `busy` and calls `notify_all()`. That is exactly the signal the waiter sleeps on, so the kill itself lets the next install in, after `kill_all()` has already run.

Take two streams for numpy 1.26.0, A holding the lock and B waiting. Under the present lines, the stop kills A's installer, B wakes with `busy` false, sets it to true, creates its `EntryLease` and continues to the marker check. A left no marker, so B carries on as a fresh installer during shutdown. Under the new lines, B wakes, sees `stopping`, and its only outcome is the error "The server is stopping".

The smallest repair is a second `if (shared->stopping)` after the loop. It would stop B from installing, but B would still hear about the stop only through A's lease. If A's task is slow to collect its dead process, B sits there for no reason. I want the stop to wake waiters directly, so the loop condition has to look at the flag as well as at `busy`, and `kill_installers()` has to notify the locks.

Notifying the locks means walking `shared->locks`, and that map has a second problem. `start()` creates a lock for each new key, and nothing takes it out again. `EntryLease` even stores a `key_` that it does not use. After forty different entries have been installed, the map holds forty idle locks, each with a `Notifier` tied to the executor of the first stream that asked for that entry. I would rather not walk a list of dead objects at shutdown, so I settle the lifetime of the locks in the same piece of work.

Removing a lock safely needs care. If the holder erased it on release while a waiter still had its own copy, a third stream would find no lock under that key, create a new one, and install the same entry beside the waiter. The lock must stay in the map as long as any stream holds it or waits for it. A `users` count on `EntryLock` says this directly. I prefer it to reading `shared_ptr::use_count()`, which would depend on how many local copies happen to exist at that moment.

The count has to be right when a wait is cancelled too, because `Notifier::wait()` throws in that case. So the count belongs to an object with a destructor, and `EntryLease` is the natural one. Its constructor calls `join()`, which finds or creates the lock and counts the stream. Its `acquire()` does the waiting, and its destructor calls `leave()`. A new `holds_` member separates a claim that only waited from one that took the lock, so that a cancelled waiter does not clear `busy` under the real holder.

In `start()` the claim stays a local variable until `acquire()` returns true, and only then moves into `lease`. If the task is cancelled during the wait, unwinding the coroutine destroys the claim and the place is given up at once, whatever happens to the stream object afterwards. Since `acquire()` tests `stopping` before it takes the lock, the separate test at the top of `start()` becomes redundant. An install that begins after the stop still gets the same error text, and an invalid request still reports its validation error first.

The order inside the destructor matters. `busy` is cleared first, then `leave()` lowers the count, and `notify_all()` is called only when other users remain and this lease held the lock. A woken waiter is still counted between the notification and its resumption, so the lock stays in the map during that gap. A newcomer arriving then finds the same lock and competes for `busy` in the ordinary way, as it does today.

`wake_waiters()` works on a copy of the map. `Notifier` promises that `wait()` returns after the next `notify_all()`, but I do not want to rely on whether that resumption happens inside the call. If it did, a waiter that gave up could erase its lock while the loop stood on it. The copy also keeps each lock alive through its own notification. Locks with a single user are skipped, because that user is either the holder or a waiter that has already been woken.

In `kill_installers()` the flag must be set before the waiters are woken, otherwise one of them could look, see no stop, and go back to sleep. Killing comes before waking, so the running installers are stopped first. The server calls this function when it shuts down. It touches the map without a mutex, as `start()` does, so it has to run on the same loop as the streams. That is probably already the case, since `stopping` is a plain `bool`, but it should be checked.

The sweep of old temporary folders also depends on the lock, because it compares `other->second` with the local `held`, which no longer exists. Comparing keys gives the same answer. For a folder named ".tmp~1.0~12-34-0", `last` is 8 and the extracted part is "1.0". When that names this stream's own entry, `other` equals `key` and the folder is removed. When it names a different entry whose lock is busy, `installing()` returns true and the folder is kept. An entry whose lock has left the map counts as not being installed, just as an idle lock does now.

On a running server the visible events stay as they are. The waiter still looks for the marker after it gets the lock, so it finds the entry cached if the holder succeeded and installs it itself if the holder failed. I leave that retry alone, because two requests for one entry can carry different environment overrides, and one failure does not have to mean the other.

A test should start two streams for one entry with an installer that blocks, wait until the second is waiting, and call `kill_installers()`. The second stream should give exactly one event, the error "The server is stopping", and then `nullopt`, and the installer should have been started once. A second case should cancel a waiting task while the first install runs, then ask for the entry a third time and check that the third stream waits and ends up with the cached entry. That one guards the user count, since a wrong count would let two installers run together.

@@ -1,7 +1,8 @@
 /*
  * Checks the package requests that peers send, turns the pip settings into index arguments, and
  * runs each cache install as an InstallStream that does nothing until it is read. The first call
- * to next() runs Impl::start. It takes the entry's lock from the shared map, finds the entry
+ * to next() runs Impl::start. It waits for the entry's lock, which is in the shared map while some
+ * stream uses it, and gives up when the server stops. With the lock it finds the entry
  * already cached or clears leftovers, makes a temporary folder and starts pip. Later calls pass
  * pip's output lines on until pip exits, and then finish() renames the temporary folder into the
  * entry and writes the marker last. The process registry, the entry locks and the stopping flag
@@ -170,11 +171,13 @@
 namespace {
 
 // One install of a cache entry at a time: the holder of the entry's lock installs, the others
-// wait and then find it cached.
+// wait and then find it cached, or give up when the server stops.
 struct EntryLock {
-  // Waiters sleep on released and retry once the holder's lease is gone.
+  // Waiters sleep on released and look again when the holder's lease is gone or the server stops.
   explicit EntryLock(asio::any_io_executor ex) : released(ex) {}
   bool busy = false;
+  // The streams that hold the lock or wait for it; the last one to leave takes it out of the map.
+  std::size_t users = 0;
   Notifier released;
 };
 
@@ -183,29 +186,77 @@
 struct PackageManager::Shared {
   ProcessRegistry registry;
   // The key is the entry's UTF-8 path, the same text start() uses to find other entries' temporary
-  // folders.
+  // folders. A lock is in the map exactly while it has users, so that every stream that wants an
+  // entry meets the others at one lock.
   std::map<std::string, std::shared_ptr<EntryLock>> locks;
   bool stopping = false;
+
+  // The entry's lock, made when nobody uses it yet, with the caller counted as a user.
+  std::shared_ptr<EntryLock> join(const std::string& key, const asio::any_io_executor& ex) {
+    auto it = locks.find(key);
+    if (it == locks.end()) it = locks.emplace(key, std::make_shared<EntryLock>(ex)).first;
+    ++it->second->users;
+    return it->second;
+  }
+
+  // Takes back one join(). True when the lock still has users; otherwise it leaves the map.
+  bool leave(const std::string& key) {
+    auto it = locks.find(key);
+    if (--it->second->users > 0) return true;
+    locks.erase(it);
+    return false;
+  }
+
+  // Whether some stream holds the entry's lock right now.
+  bool installing(const std::string& key) const {
+    auto it = locks.find(key);
+    return it != locks.end() && it->second->busy;
+  }
+
+  // Makes every waiting stream look at its lock and at stopping again.
+  void wake_waiters() {
+    // A copy, because a stream that gives up may take its lock out of the map.
+    const auto current = locks;
+    for (const auto& [key, lock] : current) {
+      // A single user is the holder, or a waiter that the last holder has already woken.
+      if (lock->users > 1) lock->released.notify_all();
+    }
+  }
 };
 
 namespace {
 
-// Held while one stream installs an entry.
+// One stream's claim on an entry: a place among the waiters at first, and the right to install
+// the entry once acquire() has returned true.
 class EntryLease {
  public:
-  EntryLease(std::shared_ptr<PackageManager::Shared> shared, std::string key, std::shared_ptr<EntryLock> lock)
-      : shared_(std::move(shared)), key_(std::move(key)), lock_(std::move(lock)) {}
+  EntryLease(std::shared_ptr<PackageManager::Shared> shared, std::string key, const asio::any_io_executor& ex)
+      : shared_(std::move(shared)), key_(std::move(key)), lock_(shared_->join(key_, ex)) {}
+  EntryLease(const EntryLease&) = delete;
+  EntryLease& operator=(const EntryLease&) = delete;
   // notify_all wakes every waiter, and each one checks busy again, so only one of them takes the
-  // entry.
+  // entry. A claim that never got the lock just gives up its place.
   ~EntryLease() {
-    lock_->busy = false;
-    lock_->released.notify_all();
+    if (holds_) lock_->busy = false;
+    if (shared_->leave(key_) && holds_) lock_->released.notify_all();
+  }
+
+  // Waits until no other stream holds the lock and takes it. False, without the lock, when the
+  // server is stopping. Throws operation_aborted when the waiting task is cancelled.
+  awaitable<bool> acquire() {
+    while (lock_->busy && !shared_->stopping) co_await lock_->released.wait();
+    // Killing the holder's installer frees the lock too, so the flag decides before busy does.
+    if (shared_->stopping) co_return false;
+    lock_->busy = true;
+    holds_ = true;
+    co_return true;
   }
 
  private:
   std::shared_ptr<PackageManager::Shared> shared_;
   std::string key_;
   std::shared_ptr<EntryLock> lock_;
+  bool holds_ = false;
 };
 
 std::string unique_suffix() {
@@ -292,16 +343,13 @@
     // A validation or settings error comes out as the stream's first event instead of as an
     // exception from install_package_to_cache.
     if (!invalid.empty()) co_return fail(invalid);
-    if (shared->stopping) co_return fail("The server is stopping");
     auto ex = co_await asio::this_coro::executor;
     const std::string key = platform::path_to_utf8(entry);
-    auto& lock = shared->locks[key];
-    if (!lock) lock = std::make_shared<EntryLock>(ex);
-    // This copy keeps the lock alive while this stream waits on it and holds it.
-    auto held = lock;
-    while (held->busy) co_await held->released.wait();
-    held->busy = true;
-    lease = std::make_unique<EntryLease>(shared, key, held);
+    // The claim stays local until it has the lock, so a task that is cancelled while it waits
+    // gives up its place at once.
+    auto claim = std::make_unique<EntryLease>(shared, key, ex);
+    if (!co_await claim->acquire()) co_return fail("The server is stopping");
+    lease = std::move(claim);
 
     std::error_code ec;
     // This check comes after waiting, because the previous holder may have just installed the same
@@ -322,11 +370,11 @@
       // between the tildes ("1.0[x]") names the entry the folder belongs to.
       if (name.rfind(".tmp~", 0) != 0) continue;
       const std::size_t last = name.rfind('~');
-      auto other = shared->locks.find(
-          platform::path_to_utf8(parent / platform::path_from_utf8(name.substr(5, last > 5 ? last - 5 : 0))));
-      // Folders of another entry that is being installed right now are kept; this stream's own
-      // lock is busy but equal to held, so its stale folders are removed.
-      if (other != shared->locks.end() && other->second->busy && other->second != held) continue;
+      const std::string other =
+          platform::path_to_utf8(parent / platform::path_from_utf8(name.substr(5, last > 5 ? last - 5 : 0)));
+      // Folders of another entry that is being installed right now are kept; this stream holds
+      // the lock of its own entry, so that entry's folders are stale and are removed.
+      if (other != key && shared->installing(other)) continue;
       std::error_code remove_ec;
       fs::remove_all(it->path(), remove_ec);
     }
@@ -530,9 +578,11 @@
 ProcessRegistry& PackageManager::processes() { return shared_->registry; }
 
 void PackageManager::kill_installers() {
-  // The flag is set before the kill, so start() refuses any install that begins afterwards.
+  // The flag is set first, so start() refuses any install that begins afterwards, and a stream
+  // that waits for an entry gives up instead of taking it over from a killed installer.
   shared_->stopping = true;
   shared_->registry.kill_all();
+  shared_->wake_waiters();
 }
 
 bool PackageManager::stopping() const { return shared_->stopping; }
